The generator behind the MIDI timecode benchmark is harder to check than it should be. It works from a running quarter-frame index, splits the time afresh for every byte, builds all eight nibbles and keeps one. The frame rate is spelled out again as 30, 1800 and 108000, apart from the hour's message count.

Please make the generator read like the timecode it produces: one time after another, each field sent as its two pieces, with the rate stated once. The bytes, their order, the benchmark names and the timed loops must stay the same, so that the printed ratio keeps its meaning.

`HourOfQuarterFrames` produces the data bytes that both benchmarks consume. Today it loops over `index` from 0 up to `kQuarterFramesPerHour`, which is 3600 * 30 * 4, or 432,000. For each index it derives the piece number with `index % 8` and the frame with `index / 8 * 2`, splits that frame into `f`, `s`, `m` and `h`, fills `nibbles[8]`, and pushes one entry. The eight indexes that belong to one time therefore repeat the same split eight times and discard seven of the eight nibbles each time.

The wasted work is not the concern, because the vector is a function-local static and is built once, before any timed loop starts. The concern is readability. The structure of the stream is that a time is sent as eight pieces, two for each field, with the low nibble first, and a reader has to reconstruct this from modulo arithmetic and the order of an initializer list. The divisors 30, 1800 and 108000 also encode the frame rate separately from the constant above, so changing one without the other would produce a wrong stream without any complaint from the compiler.

I turn the loop around so that it steps over times. `frame` runs from 0 to `kFramesPerHour` in steps of `kFramesPerTime`, which is 2 because eight quarter frames span two frames. Each step makes four calls to a small helper, `AppendField`, which pushes the low nibble under the given piece number and the high nibble under the next one. The loop makes 54,000 steps of eight bytes each, which is again 432,000 bytes, so the existing `reserve` still matches the final size exactly.

The constants now build on each other: `kFramesPerSecond`, then `kFramesPerMinute`, then `kFramesPerHour`, then `kQuarterFramesPerHour`. The rate code is tied to the rate by the MIDI timecode format and not by arithmetic, so it gets its own name, `kRateCode30`, and sits next to the rate. Anyone who changes the rate has both values in view, although the code still has to be chosen by hand.

Two simplifications need care. The last frame is 107998, so `frame / 108000` is 0 for every byte today, and the hours field can be written as a constant 0. Likewise `frame / 1800` never exceeds 59 within the hour, which makes the `% 60` on the minutes redundant. The seconds keep their `% 60`, because `frame / 30` reaches 3599. If the stream ever became longer than an hour, the hours and the minutes would both need their full expressions back.

The last pair of pieces is the only irregular one, because piece 7 carries hours bit 4 in its lowest bit and the rate code in the two bits above. Seen as one field, that places the rate code above the five hour bits, so `kRateCode30 << 5`, or 96, is the whole field while the hours are 0. Its low nibble is 0 and its high nibble is 6, which equals the present `(h >> 4) | 3 << 1` with `h` at 0. This lets the hours go through the same helper without a special case.

Take frame 58 as an example, which covers indexes 232 to 239 today. The present lines give `f` = 28, `s` = 1, `m` = 0 and `h` = 0, and push 0x0C, 0x11, 0x21, 0x30, 0x40, 0x50, 0x60, 0x76. The new lines pass 28, 1, 0 and 96 to `AppendField` for pieces 0, 2, 4 and 6 and push the same eight bytes. At the end of the hour, frame 107998 has 28 frames, 59 seconds and 59 minutes, and both versions push 0x0C, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x60, 0x76.

I also considered letting `CTimeValue` do the splitting through `FromUnits`. It would probably give the same fields, but it rounds and wraps, and the benchmark's input would then depend on an engine class that is itself part of what is being timed. Plain division keeps the input independent. I also leave the timed loops of `BM_ByteCopy` and `BM_MtcSource` alone. They look alike, but sharing a loop between them could change what the optimizer does with the copy, and the ratio would no longer be comparable with earlier figures. The benchmarks only take up the alias `Bytes`, which replaces the repeated `std::vector<uint8_t>` and names the same type.

A benchmark has no checks of its own, so the comparison worth making is between the old and new vectors: same size, same bytes. If someone wants a lasting check, feeding the stream to `CMtcDecoder` and looking at the last decoded time would be a good one. A time completes only at the piece 0 that follows its eight pieces, so the final decoded time would be 00:59:59:26, one time before the last one sent.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr uint32_t kQuarterFramesPerHour = 3600 * 30 * 4;
+constexpr uint32_t kFramesPerSecond = 30;
+constexpr uint32_t kRateCode30 = 3;  // how MIDI timecode names that rate
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint32_t kFramesPerHour = 60 * kFramesPerMinute;
+constexpr uint32_t kQuarterFramesPerHour = 4 * kFramesPerHour;
+constexpr uint32_t kFramesPerTime = 2;  // the eight pieces of a time span two frames
+
+using Bytes = std::vector<uint8_t>;
 
 // A worker that never runs: the first time's signal stays queued, as it does
 // between two of the worker's turns.
@@ -23,20 +30,24 @@
   void RequestMainDelivery() override {}
 };
 
+// Appends one field of a time as two data bytes: its low nibble as `piece`,
+// its high nibble as the piece after it.
+void AppendField(Bytes& out, uint32_t piece, uint32_t field) {
+  out.push_back(static_cast<uint8_t>(piece << 4 | (field & 15)));
+  out.push_back(static_cast<uint8_t>((piece + 1) << 4 | field >> 4));
+}
+
 // The data bytes of an hour of timecode from 00:00:00:00 at 30 frames a second.
-const std::vector<uint8_t>& HourOfQuarterFrames() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> out;
+const Bytes& HourOfQuarterFrames() {
+  static const Bytes bytes = [] {
+    Bytes out;
     out.reserve(kQuarterFramesPerHour);
-    for (uint32_t index = 0; index < kQuarterFramesPerHour; ++index) {
-      const uint32_t piece = index % 8;
-      const uint32_t frame = index / 8 * 2;
-      const uint32_t f = frame % 30;
-      const uint32_t s = frame / 30 % 60;
-      const uint32_t m = frame / 1800 % 60;
-      const uint32_t h = frame / 108000;
-      const uint32_t nibbles[8] = {f & 15, f >> 4, s & 15, s >> 4, m & 15, m >> 4, h & 15, (h >> 4) | 3 << 1};
-      out.push_back(static_cast<uint8_t>(piece << 4 | nibbles[piece]));
+    for (uint32_t frame = 0; frame < kFramesPerHour; frame += kFramesPerTime) {
+      AppendField(out, 0, frame % kFramesPerSecond);
+      AppendField(out, 2, frame / kFramesPerSecond % 60);
+      AppendField(out, 4, frame / kFramesPerMinute);
+      // The hours stay 0; the rate code sits above their five bits.
+      AppendField(out, 6, kRateCode30 << 5);
     }
     return out;
   }();
@@ -44,8 +55,8 @@
 }
 
 void BM_ByteCopy(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = HourOfQuarterFrames();
-  std::vector<uint8_t> copy(bytes.size());
+  const Bytes& bytes = HourOfQuarterFrames();
+  Bytes copy(bytes.size());
   for (auto _ : state) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       copy[i] = bytes[i];
@@ -56,7 +67,7 @@
 }
 
 void BM_MtcSource(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = HourOfQuarterFrames();
+  const Bytes& bytes = HourOfQuarterFrames();
   IdleHost host;
   CMtcSyncSrc source(&host);
   MidiInEvent event;
